The capability tree relies on its ordering, its colour rules and its node count, but nothing confirms that they hold after an insertion. A slip in the rebalancing could leave every lookup working while the tree quietly loses its balance, and a walk that runs out of stack simply skips records. Please add an opt-in build setting, RUV_CHECK_CAPABILITY_TREE, that verifies the tree whenever Insert has finished with a non-empty tree, and also catches a walk that is cut short. A violation should name the broken rule on stderr and stop the program. Builds without the setting must behave as they do today.

Insert has two places where it finishes with a tree in hand. The first record becomes the root, count goes up and the function returns true. Otherwise the function sets root from head.link[1], paints it black and returns allocated. In neither place does anything look at the result. The tree is trusted to be ordered by GUID, to have no red node with a red child, to have the same number of black nodes on each path, and to hold exactly count nodes.

The awkward part is that a broken colour rule has no visible symptom. FindByGuid descends by byte comparison alone, so it finds every record in a correctly ordered tree even if the tree is badly balanced. The only early sign would be slower lookups, which nobody notices in a tree of a hundred-odd rows. Iterator::Descend has a similar blind spot: its loop ends either because node is null or because depth has reached kMaxDepth, and it treats both endings alike. In the second case records are left out of the walk without a word.

I want a check that a developer can switch on for a build, so I make it depend on a macro, RUV_CHECK_CAPABILITY_TREE. Tying it to NDEBUG through assert would be shorter, but the check visits every node on each Insert, so filling a tree costs quadratic time. For 100 records that is 5,050 node visits, which is nothing, but a test that inserts many thousands of GUIDs would slow down in every ordinary debug build. With a separate macro, only someone who asks for the check pays for it.

The check is one recursive in-order function that returns the black height of a subtree. It carries the previously visited node, so each GUID is compared with its direct predecessor, and that covers the order of the whole tree where comparing a node only with its children would not. It also counts nodes, and CheckTree compares that total with count. Recursion is acceptable here because a healthy tree is shallow and the code exists only in checking builds. I leave out a test for a red root, because Insert paints the root black immediately before the check.

Take three records whose GUIDs differ only in the first byte, 01, 02 and 03, with 02 as the black root and the other two red. Each red child returns a black height of 1, the root returns 2, the total is 3 and count is 3, so the check passes in silence. Now suppose 01 were wrongly left black. Today all three lookups still succeed and nothing shows the fault. With the macro defined, the left side returns 2 and the right side returns 1, so the program prints "CRuvCapabilityTree: black heights differ" and aborts.

For the walk, kMaxDepth is 64. Given a chain of 65 left children counted from the root, the present Descend stores the first 64 and drops the last, which holds the smallest GUID, so the walk starts at the second smallest. In a checking build node is still non-null after the loop, and the program stops there with a message. A chain of exactly 64 ends with node null and passes, so the limit itself does not raise a false alarm.

The check before return allocated also runs when the GUID was already present and when a node could not be allocated, since both leave through that line. That is useful, because the tree must be sound in those cases too. The one exit without a check is a failed allocation of the very first node, where there is no tree to look at. Without the macro, Require and CheckTree have empty bodies, so results and return values stay as they are.

No declaration has to change, because the helpers sit in the unnamed namespace and Node is public. The tests that already insert records and walk the tree become more useful when built with the macro, since each insertion then verifies the structure as well. They should pass in both configurations. A new test would best insert ascending, descending and repeated GUIDs in a checking build, so that rotations in both directions are covered.

@@ -3,9 +3,14 @@
  * with a node count. Insert adds a record in one top-down pass, and FindByGuid descends by byte
  * comparison. FindByKey and HasCapability scan the records through the stack-based Iterator. Clear
  * frees every node without recursion.
+ *
+ * A build with RUV_CHECK_CAPABILITY_TREE defined verifies the whole tree after an Insert, and that
+ * no walk outgrows the Iterator's stack; a broken rule is named on stderr and stops the program.
  */
 #include "CRuvCapabilityTree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,6 +39,41 @@
     return RotateSingle(top, dir);
 }
 
+#ifdef RUV_CHECK_CAPABILITY_TREE
+void Require(bool holds, const char* problem) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "CRuvCapabilityTree: %s\n", problem);
+    std::abort();
+}
+
+// Visits the subtree in order and returns its black height. previous is the node visited last,
+// nodes the number visited so far.
+int CheckSubtree(const Node* node, const Node*& previous, size_t& nodes) {
+    if (node == nullptr)
+        return 1;
+    Require(!node->red || (!IsRed(node->link[0]) && !IsRed(node->link[1])), "red node has a red child");
+    const int left = CheckSubtree(node->link[0], previous, nodes);
+    Require(previous == nullptr || std::memcmp(previous->record.guid.data(), node->record.guid.data(), 16) < 0,
+            "GUIDs out of order");
+    previous = node;
+    ++nodes;
+    const int right = CheckSubtree(node->link[1], previous, nodes);
+    Require(left == right, "black heights differ");
+    return node->red ? left : left + 1;
+}
+
+void CheckTree(const Node* root, size_t count) {
+    const Node* previous = nullptr;
+    size_t nodes = 0;
+    CheckSubtree(root, previous, nodes);
+    Require(nodes == count, "count differs from the number of nodes");
+}
+#else
+void Require(bool, const char*) {}
+void CheckTree(const Node*, size_t) {}
+#endif
+
 }  // namespace
 
 bool CRuvCapabilityTree::Insert(const CRuvCapability& record) {
@@ -43,6 +83,7 @@
         if (root == nullptr)
             return false;
         ++count;
+        CheckTree(root, count);
         return true;
     }
     // One pass down from a false head: colour flips on the way and a
@@ -95,6 +136,7 @@
     }
     root = head.link[1];
     root->red = false;
+    CheckTree(root, count);
     return allocated;
 }
 
@@ -154,6 +196,8 @@
     // Pushes the node and its chain of left children, holding no more than kMaxDepth.
     for (; node != nullptr && depth < kMaxDepth; node = node->link[0])
         stack[depth++] = node;
+    // A node left over here would be missing from the walk.
+    Require(node == nullptr, "walk is deeper than the iterator's stack");
 }
 
 void CRuvCapabilityTree::Iterator::Next() {
